The open-file collector tests cover the limit rule only partly. The kernel limit is checked only when limits.conf has no usable line, so a collector that always preferred limits.conf would still pass. The gauges are checked after the first successful run but not the second. I want coverage for a kernel limit below the limits.conf one, no handles in use, usage above the limit, an empty limits.conf, zero and negative limits, missing kernel files, and a good run after failures. The line reader also needs cases for space-separated fields, an empty or missing file in multi-line mode, and non-nofile hard limits. Existing checks must stay.

The rule at the heart of this collector is that the limit is the smaller of two numbers: the kernel's file-max and the first "* hard nofile" value in limits.conf. The present test UsedShareOfTheSmallerLimit runs the collector twice. In the first run limits.conf supplies 65535 and wins. In the second run limits.conf holds only a commented line, so the 2000 in file-max is the sole candidate.

Neither run has the kernel limit winning a real comparison. Suppose the collector took the limits.conf value whenever there is one and used file-max only as a fallback. The first run would report 65535 and the second 2000, which is exactly what the test expects. The name of the test promises a minimum, but its inputs cannot tell a minimum from a preference.

The missing input is simple: keep the fixture's 65535 in limits.conf and write 2000 to file-max. A minimum gives 2000 and a share of 0.736, shown as 0.7. A preference gives 65535 and a share of about 0.0225, shown as 0. So the new KernelLimitBelowLimitsConf case fails for the wrong rule and passes for the right one, which the present lines cannot do.

The second weakness is that the gauges are compared only after the first run. After the second run the test looks at the list alone, so ProOpenFileNumMax could still hold 65535 and ProOpenFileUsedPercent could still hold the old fraction without any check failing. For a gauge, being refreshed on every run matters as much as being right once, so each successful run in these tests should check both outputs.

Copying the three list pairs and the three gauge comparisons into every new case would bury the inputs. I therefore put them into one fixture method, expectReport, which takes the used count, the limit and the share as the list shows it. The expected gauge fraction is computed as used / max, so the unrounded value stays pinned next to the rounded one. A SCOPED_TRACE with the two numbers identifies the failing call, because a failure would otherwise point only into the helper.

Moving the existing assertions there loses nothing. For the first run the helper still compares the list with 1472, 0 and 65535, and the gauges with 65535, 1472 and 1472.0 / 65535. For the second run it compares the list with 1472, 0.7 and 2000, and now the gauges too. It also requires the list to hold three entries. fixture::Values returns only entries with the given tags, so an extra entry with tags would otherwise go unnoticed.

Two boundary values of the used count deserve a case. A count of 0 is valid and should give a report with a share of 0, not a failure. At the other end, nofile is a per-process limit while file-nr counts handles for the whole system, so usage can legitimately exceed the limits.conf number. With 1472 handles and a limit of 1024 the share is 1.4375, which the list shows as 1.4. The collector's contract describes the value simply as the share of the limit, so I expect no cap at 1.

An empty limits.conf belongs with the commented one. The reader is documented to return LimitUnable() in multiLine mode when no line qualifies, and the "bad mode" answer for an empty file is specific to singleLine mode. The present Modes test checks only the singleLine half of that. I check the multiLine half there as well, and in the collector test I check that an empty limits.conf leaves 2000 from file-max as the limit.

The remaining reader cases are small. The comment in Modes says the first line is split on tabs or spaces, but the sample uses tabs only, so I add the same three fields separated by spaces. A missing file is checked only in singleLine mode, although multiLine is the mode in which it could be confused with LimitUnable(), so I repeat the check there. The kLimits fixture also gains a "* hard nproc" line ahead of the 65535 one. A reader that matched only the star and "hard" would then return 4096, and the comment above the fixture has to mention the nproc line too.

For the failures, a limit not above 0 is tested only with 0 in limits.conf. I add -1, which limits.conf also accepts as a way to say unlimited. The collector's contract treats any limit not above 0 as a failure, so the test records that. I match the start and the end of the message and leave the printed number open, because how the number is formatted is not the point of this case. It goes before the 0 case, since the comment after that case relies on limits.conf still holding 0.

A kernel limit of 0 is the mirror image. With 65535 in limits.conf the minimum is still 0, so the message should be "open file max is 0, not above 0". This also guards against a collector that treats 0 as unset and quietly uses the other number.

The two kernel files can also be missing. For file-nr I expect the same "read ... failed, err: open " form that the contents-based failure already has up to "err: ", and the opening error probably comes from the same path as for limits.conf. For file-max I require only the collector's prefix and the path somewhere in the text, because its exact read message is not pinned anywhere that I would want to copy from by analogy. Both cases go through failure(), so they also require no list and exactly one ERROR line.

The last case restores file-max after two failed runs and expects a full report. The collector is documented as stateless, so a bad file must not affect the next run. I capture the log around that run and require no ERROR line. I keep this log check out of expectReport, because the question of what the fallback without a limits.conf line may log is separate from the numbers that the helper is about.

I considered a parameterised table of inputs and expected triples, but several cases depend on the order in which files are broken and repaired, and on the fixture's defaults staying in place. Plain tests with a helper keep that sequence readable. The expectations follow from the collector's documented contract and the existing checks, so the collector itself needs no change. What still has to be confirmed by running the tests is the wording around the missing-file errors.

@@ -17,13 +17,14 @@
 using ::testing::ElementsAre;
 using ::testing::Pair;
 
-// Lines starting with "#" are skipped, and so are the soft line and the root line. The first "*
-// hard nofile" line, 65535, is the one read; the later 7 is never reached.
+// Lines starting with "#" are skipped, and so are the soft line, the root line and the nproc line.
+// The first "* hard nofile" line, 65535, is the one read; the later 7 is never reached.
 const char* kLimits =
     "# /etc/security/limits.conf\n"
     "#*               hard    nofile          1\n"
     "*               soft    nofile          1024\n"
     "root            hard    nofile          10\n"
+    "*               hard    nproc           4096\n"
     "*               hard    nofile          65535\n"
     "*               hard    nofile          7\n";
 
@@ -34,6 +35,8 @@
 
   // Single-line mode splits only the first line, on tabs or spaces, and ignores the rest.
   host.Write("/f", "1472\t0\t9223372036854775807\nsecond line\n");
+  EXPECT_EQ(*getSysOpenFileStat(file, singleLine), (V{"1472", "0", "9223372036854775807"}));
+  host.Write("/f", "1472 0 9223372036854775807\nsecond line\n");
   EXPECT_EQ(*getSysOpenFileStat(file, singleLine), (V{"1472", "0", "9223372036854775807"}));
   // This content has no "* hard nofile" line, so multi-line mode gives LimitUnable.
   EXPECT_EQ(getSysOpenFileStat(file, multiLine).error(), LimitUnable());
@@ -44,6 +47,8 @@
   // An empty file in single-line mode also gives "bad mode", while a lone newline gives an empty
   // field list.
   EXPECT_EQ(getSysOpenFileStat(file, singleLine).error().message(), "bad mode");
+  // In multi-line mode an empty file is one without a usable line.
+  EXPECT_EQ(getSysOpenFileStat(file, multiLine).error(), LimitUnable());
   host.Write("/f", "\n");
   EXPECT_EQ(*getSysOpenFileStat(file, singleLine), V{});
 
@@ -55,6 +60,10 @@
   ASSERT_FALSE(missing.ok());
   // A missing file fails with some error other than LimitUnable, so the two cases can be told
   // apart.
+  EXPECT_NE(missing.error(), LimitUnable());
+  // The same holds in multi-line mode, the one that can answer LimitUnable.
+  missing = getSysOpenFileStat(file, multiLine);
+  ASSERT_FALSE(missing.ok());
   EXPECT_NE(missing.error(), LimitUnable());
 }
 
@@ -69,6 +78,21 @@
     host_.Write("/proc/sys/fs/file-max", "9223372036854775807\n");
     host_.Write("/etc/security/limits.conf", kLimits);
   }
+  // Runs the collector and checks its three values and their gauges. `shown` is the share as the
+  // list carries it, at one decimal; the gauge keeps the full fraction.
+  void expectReport(double used, double max, double shown) {
+    SCOPED_TRACE(::testing::Message() << used << " used of " << max);
+    auto list = OpenFileNum();
+    ASSERT_TRUE(list.has_value());
+    EXPECT_EQ(list->size(), 3u);
+    EXPECT_THAT(fixture::Values(*list, ""),
+                ElementsAre(Pair("sys.host.open.file.used", used),
+                            Pair("sys.host.open.file.used.percent", shown),
+                            Pair("sys.host.open.file.max", max)));
+    EXPECT_EQ(fixture::Gauge(define::ProOpenFileNumMax), max);
+    EXPECT_EQ(fixture::Gauge(define::ProOpenFileNumUsed), used);
+    EXPECT_DOUBLE_EQ(*fixture::Gauge(define::ProOpenFileUsedPercent), used / max);
+  }
   // The one ERROR line of a failed run.
   std::string failure() {
     LogCapture log;
@@ -81,28 +105,37 @@
 };
 
 TEST_F(OpenFileNumTest, UsedShareOfTheSmallerLimit) {
-  auto list = OpenFileNum();
-  ASSERT_TRUE(list.has_value());
   // The smaller of the two limits, 65535, wins. 1472 / 65535 is about 0.0225, which is 0 at one
   // decimal, while the gauge keeps the full fraction.
-  EXPECT_THAT(fixture::Values(*list, ""),
-              ElementsAre(Pair("sys.host.open.file.used", 1472),
-                          Pair("sys.host.open.file.used.percent", 0),  // 0.0225 as a fraction
-                          Pair("sys.host.open.file.max", 65535)));
-  EXPECT_EQ(fixture::Gauge(define::ProOpenFileNumMax), 65535);
-  EXPECT_EQ(fixture::Gauge(define::ProOpenFileNumUsed), 1472);
-  EXPECT_DOUBLE_EQ(*fixture::Gauge(define::ProOpenFileUsedPercent), 1472.0 / 65535);
+  expectReport(1472, 65535, 0);
 
   // No usable line in limits.conf: the kernel's limit alone.
   host_.Write("/etc/security/limits.conf", "#*  hard  nofile  65535\n");
   host_.Write("/proc/sys/fs/file-max", "2000\n");
-  list = OpenFileNum();
-  ASSERT_TRUE(list.has_value());
   // With no usable limits line, the kernel's 2000 is the limit, and 1472 / 2000 = 0.736 is shown
   // as 0.7.
-  EXPECT_THAT(fixture::Values(*list, ""), ElementsAre(Pair("sys.host.open.file.used", 1472),
-                                                      Pair("sys.host.open.file.used.percent", 0.7),
-                                                      Pair("sys.host.open.file.max", 2000)));
+  expectReport(1472, 2000, 0.7);
+  // An empty limits.conf sets no limit either.
+  host_.Write("/etc/security/limits.conf", "");
+  expectReport(1472, 2000, 0.7);
+}
+
+TEST_F(OpenFileNumTest, KernelLimitBelowLimitsConf) {
+  // limits.conf still sets 65535, so the kernel's 2000 wins by being smaller, not by being alone.
+  host_.Write("/proc/sys/fs/file-max", "2000\n");
+  expectReport(1472, 2000, 0.7);
+}
+
+TEST_F(OpenFileNumTest, UsedCountAtTheEdges) {
+  // No handle in use is a valid count, not a failure.
+  host_.Write("/proc/sys/fs/file-nr", "0\t0\t9223372036854775807\n");
+  expectReport(0, 65535, 0);
+
+  // nofile limits one process and file-nr counts the whole system, so the share can pass 1:
+  // 1472 / 1024 = 1.4375 is shown as 1.4.
+  host_.Write("/proc/sys/fs/file-nr", "1472\t0\t9223372036854775807\n");
+  host_.Write("/etc/security/limits.conf", "* hard nofile 1024\n");
+  expectReport(1472, 1024, 1.4);
 }
 
 TEST_F(OpenFileNumTest, Failures) {
@@ -114,6 +147,12 @@
   EXPECT_EQ(failure(),
             "[funcs][OpenFileNum] open file max local ParseFloat error: parsing "
             "\"unlimited\": invalid syntax");
+
+  // limits.conf also takes -1 for unlimited; here it is a limit that is not above 0.
+  host_.Write("/etc/security/limits.conf", "* hard nofile -1\n");
+  EXPECT_THAT(failure(),
+              ::testing::AllOf(::testing::StartsWith("[funcs][OpenFileNum] open file max is "),
+                               ::testing::EndsWith("not above 0")));
 
   host_.Write("/etc/security/limits.conf", "* hard nofile 0\n");
   EXPECT_EQ(failure(), "[funcs][OpenFileNum] open file max is 0, not above 0");
@@ -134,6 +173,27 @@
   // string.
   EXPECT_EQ(failure(),
             "[funcs][OpenFileNum] open file used ParseFloat error: parsing \"\": invalid syntax");
+
+  host_.Remove("/proc/sys/fs/file-nr");
+  EXPECT_THAT(failure(), ::testing::StartsWith("[funcs][OpenFileNum] read "
+                                               "/proc/sys/fs/file-nr failed, err: open "));
+}
+
+TEST_F(OpenFileNumTest, KernelLimitFailuresAndRecovery) {
+  // file-nr and limits.conf are good here, so the one error is about file-max.
+  host_.Remove("/proc/sys/fs/file-max");
+  EXPECT_THAT(failure(), ::testing::AllOf(::testing::StartsWith("[funcs][OpenFileNum] "),
+                                          ::testing::HasSubstr("/proc/sys/fs/file-max")));
+
+  // A kernel limit of 0 is the smaller one; the 65535 of limits.conf does not stand in for it.
+  host_.Write("/proc/sys/fs/file-max", "0\n");
+  EXPECT_EQ(failure(), "[funcs][OpenFileNum] open file max is 0, not above 0");
+
+  // The failed runs leave nothing behind: the next good one reports and logs no ERROR line.
+  host_.Write("/proc/sys/fs/file-max", "2000\n");
+  LogCapture log;
+  expectReport(1472, 2000, 0.7);
+  EXPECT_THAT(log.Texts(quillon::log::kError), ::testing::IsEmpty());
 }
 
 }  // namespace
